When the first save of a file has to create the folders it goes in, those folders get less care than the file. If the save then fails, for example because the disk is full, the empty folders it created stay behind. If it succeeds, only the folder holding the file is synced, so a power cut can still lose the new folders and the saved file with them. A failed save should take away the folders it created, as long as they are still empty, and a successful one should sync the folders that hold their names too.

Replace handles a path where nothing stands by calling makeFolders on the folder of that path and then writing the file there. Two things are wrong with how the folders are treated, and they share one cause. makeFolders throws away the result of every mkdir call, so once it returns, nothing in Replace knows which folders existed before the save and which ones the save created.

The first consequence is on the failure side. The end of Replace unlinks the temporary file and returns false, which cleans up the file but not the folders made for it. makeFolders itself can also stop short: it may create an outer folder, fail on an inner one and report false through its final stat. Here too the outer folder stays, although the save has achieved nothing.

The second consequence is on the success side. syncFolder exists because a name is on the disk only once the folder that holds it is synced, as its own comment says of a rename. Replace calls it for FolderOf(target) alone. When that folder has just been created, its own name lives in the folder above, and nothing syncs that one. Many file systems happen to write the parent out as well, but POSIX does not promise it, so the save relies on luck exactly where the comment says it should not.

Take the path /home/u/.config/rates/bank, with neither .config nor rates there yet. Today makeFolders creates /home/u/.config and /home/u/.config/rates, and after the rename only /home/u/.config/rates is synced. The name rates in .config and the name .config in /home/u are both left to the kernel's own schedule. A power cut shortly after Replace returns true can therefore lose the whole branch, including a file whose contents were synced.

With the new lines, the same call remembers both folders as its own. After the rename it syncs /home/u/.config/rates as before, and then /home/u and /home/u/.config, the two folders that hold the new names. If the save fails instead, it removes /home/u/.config/rates first and /home/u/.config second, so the disk looks as it did before the call. Today that failure leaves both empty folders in place.

Both halves need the same piece of knowledge, namely the list of folders this particular call created, so I keep that list in one small class, NewFolders. A successful mkdir is the exact signal: it returns 0 only if this process created the folder at that moment, and it fails with EEXIST if anything was there already. Checking with stat before mkdir would be weaker, since another process could create the folder between the two calls and I would then claim it as mine.

I considered syncing the parent directly after each successful mkdir, inside makeFolders. That would cover the power cut with very little code, but it does nothing about the folders a failed save leaves, and it would sync folders that may be removed again a moment later. Doing the syncing once the file is in place fits better with the existing order, where the folder is synced after the rename.

For the failure side, I prefer a destructor to explicit cleanup before each return. Replace leaves with false from more than one place after the folders exist, and a forgotten call at one of them would bring the problem back. The file already has Descriptor, which releases what it holds when it goes, so a second guard of the same shape is in keeping with its style. The guard is disarmed by keep, which Replace calls only on the path that returns true.

The position of the guard in Replace matters. I declare it at the top of the function, ahead of everything else, so it is destroyed last. By then the temporary file has been unlinked and its descriptor closed. That order is useful on NFS, where an unlinked file that is still open lingers under another name in its folder and would make rmdir fail.

The removal has to be safe for whatever else is on the disk, and rmdir gives me that: it refuses a folder that is not empty. If another program, or a second run of this one, has put something in a new folder meanwhile, the folder stays, and the ones above it stay too because they are not empty either. The folders go deepest first, since an outer one can only be empty once the inner one is gone. I ignore the results of rmdir, because the save has already failed and there is nothing better to report.

One narrow race remains. A second process could find the folder already there and be about to create its file in it just as the first save fails and removes the folder. The second save would then return false without having written anything. It takes a failure in the first process at precisely that moment, so I accept it rather than bring in a lock for it.

The syncing in keep must not be able to fail a save, for the same reason that holds today: the new file is in place either way. syncFolder returns nothing and skips a folder it cannot open, which suits a parent that can be searched but not read. Its comment speaks only of a rename, so I widen it to cover the name of a new folder. It also has to stand ahead of NewFolders, because keep calls it, so I move it up with its body unchanged.

For callers little changes. The mode 0700, the order in which folders are created and the final stat check stay as they are, so Replace still accepts and refuses the same paths. When a file already stands at the path, make is never called, the list is empty, and both keep and the destructor do nothing. The place where the kept rates are written ignores the result of Replace, so there a failed first save passes silently, which is one more reason for it not to leave empty folders behind.

A test can pin down the failure side without special hardware. Saving to a path whose second missing component is longer than the file system allows makes the outer mkdir succeed and the inner one fail; Replace should return false and the outer folder should be gone. The same call with an outer folder that existed beforehand should leave that folder alone. A successful save through two missing folders should leave both in place with the file inside. The syncing cannot be observed without cutting the power, so it has to be checked by reading the code or by tracing the system calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace native_file {
 
@@ -50,16 +51,57 @@
     return true;
 }
 
-// Creates folder and every missing folder above it, each for its owner alone, as the XDG base
-// directory rules ask of a settings folder. False when it is not a folder afterwards.
-bool makeFolders(const std::string& folder) {
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// A new name, a file's after a rename or a folder's after mkdir, is on the disk only once the
+// folder that holds the name is: until then a power cut can bring back what was there before.
+// The new file is in place either way, so this cannot fail a save.
+void syncFolder(const std::string& folder) {
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0)
+        ::fsync(handle.get());
+}
+
+// The folders that a save creates for its file. Unless they are kept, they are removed when this
+// goes: a save that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest first, as rmdir takes only an empty folder. One that something else has been
+        // put in meanwhile stays for that reason, and so do those above it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates folder and every missing folder above it, each for its owner alone, as the XDG base
+    // directory rules ask of a settings folder. False when it is not a folder afterwards.
+    bool make(const std::string& folder) {
+        for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+             slash = folder.find('/', slash + 1))
+            makeOne(folder.substr(0, slash));
+        makeOne(folder);
+        struct stat info {};
+        return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // Lets the folders stay, now that the file is in place, and syncs those that hold their names.
+    void keep() {
+        for (const std::string& folder : m_made)
+            syncFolder(FolderOf(folder));
+        m_made.clear();
+    }
+
+private:
+    // Only a mkdir that succeeds tells that the folder is this save's and was not there before.
+    void makeOne(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            m_made.push_back(folder);
+    }
+
+    // Each after the folders above it.
+    std::vector<std::string> m_made;
+};
 
 // Gives the new file open at fd the permissions of the one it replaces, if any, and its owner and
 // group when that file is one the program believes, but always lets its owner read and write it: a
@@ -76,14 +118,6 @@
         return false;
     const mode_t mode = (old != nullptr ? old->st_mode : created.st_mode) & 07777;
     return ::fchmod(fd, mode | S_IRUSR | S_IWUSR) == 0;
-}
-
-// A rename is on the disk only once the folder that holds the name is: until then a power cut
-// can bring the old file back. The new file is in place either way, so this cannot fail a save.
-void syncFolder(const std::string& folder) {
-    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.get() >= 0)
-        ::fsync(handle.get());
 }
 
 } // namespace
@@ -137,13 +171,16 @@
 }
 
 bool Replace(const std::string& path, std::string_view bytes) {
+    // First here, so the last to go: the temporary file is gone and closed before its folders are
+    // removed.
+    NewFolders folders;
     struct stat old {};
     std::string target = EndOfLinks(path, &old);
     const bool exists = !target.empty();
     if (!exists) {
         // Nothing at path: the file is new, and so may be the folders it goes in. A link that
         // leads nowhere or may not be followed is not nothing, and stays as it is.
-        if (::lstat(path.c_str(), &old) == 0 || errno != ENOENT || !makeFolders(FolderOf(path)))
+        if (::lstat(path.c_str(), &old) == 0 || errno != ENOENT || !folders.make(FolderOf(path)))
             return false;
         target = path;
     } else if (!S_ISREG(old.st_mode)) {
@@ -171,6 +208,7 @@
         return false;
     }
     syncFolder(FolderOf(target));
+    folders.keep();
     return true;
 }
 
